The avatar crop tests barely cover the limits of picture size and byte count. Zero height, negative sizes, an empty buffer and one missing byte should be covered as refused, and pictures one pixel wide or high as accepted, so a wrong bound gets noticed.

Among the refused inputs, the only bad size is a width of 0 with a height of 4, and the only bad byte count is `first(60)` for a 4 by 4 picture. At 4 bytes a pixel that picture takes 64 bytes, so 60 is a whole pixel short. A check that forgot the height, or that compared whole pixels instead of bytes, would still satisfy both rows. On the accepted side, the neighbouring rows for the clamped side and place all use a 40 by 30 picture, so they say nothing about a bound that is too strict, such as one that demands more than one pixel per edge.

I want both sides of the limit covered, because refusals alone would also pass if the size check rejected too much. The existing tables already have the right shape, so new rows are enough and a separate test would only repeat the loops. `AvatarCropError` is documented for sizes and byte counts that cannot be a picture, so the refusals follow from the header. The processor's own checks are probably simple comparisons, which I infer from that description.

The sizes deserve separate rows because the byte count can hide them. A height of 0 needs 0 bytes, so the full buffer looks sufficient. With -4 by -4 the product is 16 pixels, or 64 bytes, which matches the buffer exactly, so only a check on the sign can refuse it. For the bytes, `first(63)` is the closest short buffer, and `first(0)` covers an empty one.

On the accepted side, a picture 1 wide and 3 high with side 5 at (4, 2) must give side 1. The x of 4 is then pulled back to 0, while the y of 2 is still allowed, because 3 - 1 is 2. The result is therefore the pixel at (0, 2). The 3 by 1 picture mirrors this with side 5 at (2, 4) and gives the pixel at (2, 0). A single pixel with side 1 at (0, 0) comes back as itself. These values follow from the documented rounding and clamping, so the processor needs no change.

@@ -149,6 +149,11 @@
         {"side larger than the picture clamped", 40, 30, 0, 55, 5, 5, 30, 5, 0},
         {"side below a half is one pixel", 40, 30, 0, 0.4, 7, 8, 1, 7, 8},
         {"zero side is one pixel", 40, 30, 0, 0, 7, 8, 1, 7, 8},
+        // The smallest pictures that are still accepted. An edge of one pixel holds the side at 1,
+        // and the place can move along the other edge only.
+        {"one column, side held at its width", 1, 3, 0, 5, 4, 2, 1, 0, 2},
+        {"one row, side held at its height", 3, 1, 0, 5, 2, 4, 1, 2, 0},
+        {"a single pixel", 1, 1, 0, 1, 0, 0, 1, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,6 +314,15 @@
     };
     const Case cases[] = {
         {"no width", {std::span(picture.data), 0, 4, 0, 2, 0, 0}},
+        // Needs 0 bytes, so the byte count alone would let it through.
+        {"no height", {std::span(picture.data), 4, 0, 0, 2, 0, 0}},
+        {"negative width", {std::span(picture.data), -4, 4, 0, 2, 0, 0}},
+        {"negative height", {std::span(picture.data), 4, -4, 0, 2, 0, 0}},
+        // -4 * -4 is 16 pixels again, which matches the 64 bytes given; only the sign is wrong.
+        {"both sizes negative", {std::span(picture.data), -4, -4, 0, 2, 0, 0}},
+        {"no bytes at all", {std::span(picture.data).first(0), 4, 4, 0, 2, 0, 0}},
+        // Short within the last pixel, so counting whole pixels has to round down to notice.
+        {"one byte short", {std::span(picture.data).first(63), 4, 4, 0, 2, 0, 0}},
         {"fewer bytes than the size", {std::span(picture.data).first(60), 4, 4, 0, 2, 0, 0}},
         {"not a quarter turn", {std::span(picture.data), 4, 4, 45, 2, 0, 0}},
         {"rotation not a number", {std::span(picture.data), 4, 4, std::nan(""), 2, 0, 0}},
